The test that operators may view the journal but not reverse checks less than its name says. Its office holds no payment, so the operator views an empty journal. The check that the reversal button is hidden runs on a window that is never shown, so it passes whether or not the button is hidden. Let the operator look at a real payment, by day and by household, with a button check that can fail. The refused command must leave that payment standing. Administrators should be checked to have the button in both views.

OperatorsMayViewButNotReverse constructs a JournalWindow for an operator's office and immediately expects reverseButton's isVisible() to be false. In Qt, isVisible() is true only when the widget and its ancestors up to the window have actually been shown. The test never calls show() on the window, so every control in it answers false. The expectation therefore holds for a button that is hidden from operators and equally for one that is fully offered to them.

The other half of the name is just as weak. SetUp posts its two payments into f, but this test builds its own operatorOffice and posts nothing there. The operator's window thus has no entry to show, and the "may view" part is never checked. The refusal is also tested only by its message: with no payment in that office, there is nothing whose survival could be compared afterwards.

For the button I use isVisibleTo(&window), which answers whether the widget would be visible if that window were shown. Calling show() first and keeping isVisible() would also work, but it brings a real window and its platform into a check that only concerns the button's own state. isEnabled() is no substitute, because the administrator's test already shows the button disabled when nothing is selected, so a disabled button says nothing about the role. I put the question into one small helper, offersReversal, with a comment on why isVisible() misleads here, so that all the checks ask it in the same way.

For the payment, the operator's office needs the same posting that pay makes in f. Copying the two statements into the test would work, but pay is tied to f only by name. I move its body into a static payIn that takes the fixture and let pay call it with f. SetUp and the household test keep calling pay with the same arguments, and a failed posting is still recorded by the same ASSERT_TRUE.

Take a button that is wrongly left in place for operators. Under the present lines isVisible() gives false, because the window is not shown, and EXPECT_FALSE passes. Under the new lines isVisibleTo(&window) gives true and the test fails, which is the desired result. With a properly hidden button both give false. For viewing, the present operator window has no payment behind it. With 30 yuan posted in cash for kZhang, both the day view and the household view must hold exactly one entry, with user number 001 and amount 30 yuan.

I run the operator's checks in both views because the 冲正 command uses the household view to pick a payment, so a button that leaked only there would matter most. The row is selected before the button is asked about, in case selecting an entry could bring the button back. A negative check alone could still pass for the wrong reason, for example if the button were hidden from everyone. So the administrator's day view and household view each expect offersReversal to be true.

After the refused reversalCommand I pin down the outcome as well as the message. The household's arrears start at 25, so the payment of 30 leaves them at -5, and they must still be -5 after the refusal. A reversal that went through despite the warning would put them back to 25. The journal must hold nothing that takes back entry 1, which journalTakingBack answers directly, and no slip may have been printed. The Result is asserted to be ok before it is read, so a failed read ends the test rather than dereferencing an empty value.

One assumption remains to be checked: that JournalWindow really hides the button for operators and does not merely disable it. The existing expectation and the comment beside it state that intention, so the window probably does so by role, whichever view is chosen. If it did not, the new check would expose a fault that the present one conceals. No program code has to change for this, and the expected warning text and icon stay as they are.

@@ -37,10 +37,21 @@
     }
     // Posts straight through takePayment, without a window, and leaves the paid household current.
     // The ASSERT ends this helper alone; a failed posting is recorded but the caller goes on.
+    static void payIn(PaymentFixture &fixture, int record, PaymentKind kind, const QString &amount)
+    {
+        fixture.office->setCurrentRecord(record);
+        ASSERT_TRUE(takePayment(fixture.current(), fixture.desk(), kind, amount).isOk());
+    }
+    // The same in f, the administrator's office.
     void pay(int record, PaymentKind kind, const QString &amount)
     {
-        f.office->setCurrentRecord(record);
-        ASSERT_TRUE(takePayment(f.current(), f.desk(), kind, amount).isOk());
+        payIn(f, record, kind, amount);
+    }
+    // Whether the reversal button would be seen once the window is shown. The tests never show
+    // their windows, and isVisible() is false for every control of a window that is not shown.
+    static bool offersReversal(JournalWindow &window)
+    {
+        return child<QPushButton>(window, "reverseButton")->isVisibleTo(&window);
     }
     // Finds a control by its object name. findChild gives null for a name that is not there, and
     // the callers use the result without a check, so renaming a control means changing these
@@ -70,6 +81,7 @@
     EXPECT_EQ(table->item(1, 7)->text(), QStringLiteral("2"));
     EXPECT_EQ(child<QLabel>(window, "summary")->text(), QStringLiteral("共2条，收付合计130.5元"));
     QPushButton *reverse = child<QPushButton>(window, "reverseButton");
+    EXPECT_TRUE(offersReversal(window));
     EXPECT_FALSE(reverse->isEnabled()); // nothing selected
     window.resize(1000, 420);
     test::saveForALook(window, QStringLiteral("journal-window.png"));
@@ -111,11 +123,28 @@
 {
     PaymentFixture operatorOffice; // 操作员1
     test::FakeMainView operatorView{*operatorOffice.office};
-    JournalWindow window(operatorOffice.services, *operatorOffice.office, operatorView, JournalWindow::View::Day);
-    EXPECT_FALSE(child<QPushButton>(window, "reverseButton")->isVisible());
+    // SetUp pays in f only; this office needs a payment of its own to view.
+    payIn(operatorOffice, PaymentFixture::kZhang, PaymentKind::Cash, QStringLiteral("30"));
+    for (const JournalWindow::View initial : {JournalWindow::View::Day, JournalWindow::View::Household}) {
+        SCOPED_TRACE(initial == JournalWindow::View::Day ? "day view" : "household view");
+        JournalWindow window(operatorOffice.services, *operatorOffice.office, operatorView, initial);
+        ASSERT_EQ(window.table()->rowCount(), 1);
+        ASSERT_EQ(window.entries().size(), 1u);
+        EXPECT_EQ(window.entries().front().userNumber, QStringLiteral("001"));
+        EXPECT_EQ(window.entries().front().amount, yuan(30));
+        // Selecting the payment must not bring the button back.
+        window.table()->selectRow(0);
+        EXPECT_FALSE(offersReversal(window));
+    }
     // The command refuses by itself too, so the rule does not rest on the window's button.
     operatorOffice.prompts.expectMessage(kReversalNotAllowed, PromptIcon::Warning);
     reversalCommand(operatorOffice.services, *operatorOffice.office, operatorView);
+    // The payment stands: 25 - 30 = -5, no entry takes it back and no slip is printed.
+    EXPECT_EQ(operatorOffice.record(PaymentFixture::kZhang).arrears, yuan(-5));
+    const Result<std::vector<JournalEntry>> takenBack = journalTakingBack(operatorOffice.db(), 1);
+    ASSERT_TRUE(takenBack.isOk());
+    EXPECT_TRUE(takenBack->empty());
+    EXPECT_EQ(operatorOffice.printer.grids, 0);
 }
 
 TEST_F(BooksWindows, TheHouseholdViewShowsTheCurrentHouseholdOnly)
@@ -125,6 +154,8 @@
     pay(PaymentFixture::kZhang, PaymentKind::Cash, QStringLiteral("10"));
     f.office->setCurrentRecord(PaymentFixture::kZhang);
     JournalWindow window(f.services, *f.office, view, JournalWindow::View::Household);
+    // 冲正 opens this view to pick the payment, so the administrator needs the button here too.
+    EXPECT_TRUE(offersReversal(window));
     ASSERT_EQ(window.entries().size(), 2u);
     for (const JournalEntry &e : window.entries())
         EXPECT_EQ(e.userNumber, QStringLiteral("001"));
